Three of the software display tests run a whole table of cases inside one test body and close and reopen the display by hand for each case. A fatal check in one case hides the rest of the table, and three start-up cases carry the same label, so a failure does not say which call was refused. Make each of those cases a test of its own, with a distinct name that can be selected and run alone. The lost-surface test should also say which present failed. All existing checks and case values must stay.

Three tests here hold a table of cases and a loop: the fallback test, the present_view_at test and the start-up failure test. Each loop begins by calling TearDown() and then SetUp() by hand, because GoogleTest runs the fixture once per test and not once per case. The comment in the fallback test says exactly that. The bodies do a job that the test framework already offers.

The first cost is what a fatal failure does. In the present_view_at test, ASSERT_EQ on display_flipping stands inside two nested loops and returns from the whole test body. There are seven moves and two buffer modes, so fourteen combinations. If the assertion fails in the first flipping combination, the other thirteen do not run, and the single-buffer half says nothing about whether it is healthy.

The second cost is the label. The start-up test uses SCOPED_TRACE(c.log), so the expected log text is also the name of the case. Three rows expect "SetCoop1 failed\n": the first cooperative-level call refused in full screen, the second refused in full screen, and the second refused in windowed mode. Two rows likewise share "CreateSurface failed: 80DD002E\n", one full screen and one windowed. When one of these fails, the trace cannot tell it from its twin.

The lost-surface test has a milder form of the same problem. It loops over three lambdas without any trace, so a failed EXPECT_GT on the flip count points at the loop body but not at present_view, present_view_at or clear_screen.

I considered keeping the loops and only improving the traces. That would mend the labels, but a fatal failure would still cut the table short, and the fixture would still be driven by hand. I also considered moving each loop body into a helper that returns on failure. That saves the remaining cases, yet a single case still cannot be picked with a filter. Value-parameterised tests solve both, and the fixture then runs around each case by itself.

So each table becomes an array at namespace scope with a name in every row, and each of the three tests gets a small fixture that derives from SoftScreen and from testing::WithParamInterface. The test bodies keep the order they have today: refusals and settings first, then the display, except in the start-up test, where the window opens before the refusal is set. That order matters, since a refusal set too late would not concern start-up at all.

GoogleTest requires the parameter names to be unique and to consist of letters, digits and underscores. The fallback rows are called things like "flip chain refused" today, which is not allowed because of the spaces, so they become FlipChainRefused, NoVideoMemory and VideoSurfacesRefused. A small functor returns the name field of a row and serves both the fallback and the start-up table.

The present_view_at table needs a second dimension. I combine the two buffer modes with the array of moves through testing::Combine, with true before false so that the flipping cases still come first. The parameter is then a tuple, and its name joins the mode and the move. The seven moves stay the only hand-written table, and no row has to be written twice.

Take two concrete rows. Refusing the second cooperative-level call in windowed mode is reported today under the trace "SetCoop1 failed", the same as two other rows. It becomes Cases/SoftScreenStartUp.EachStartUpFailureLogsItsText/SecondCooperativeLevelWindowed. The move from (20, 60) to (25, 58) with a flip chain is traced today as "flipping 25,58 from 20,60" inside one large test. It becomes a test whose name ends in FlippingRightAndUp, still expecting the strips {20, 58, 5, 360} and {20, 418, 605, 2}.

GoogleTest also prints the parameter itself when a case fails. For a plain struct it falls back to a dump of the raw bytes, which for these rows would show pointers. I therefore give each row type a PrintTo. For a move it prints the coordinates, so the information that the old trace carried is not lost. For the other two types the name is enough.

One thing around the helpers needs care. A failed ASSERT inside open_window returns only from open_window, so open_display carries on into init_dd without a window, and the caller carries on too. I wrap the call in open_display with ASSERT_NO_FATAL_FAILURE, and do the same where the three converted tests open the window or the display. A case that cannot open then ends there without a trail of follow-on failures, and since it is its own test, it takes no other case with it.

I do not turn the lost-surface test into separate cases. Its three presents run on one open display, which also checks that surfaces can be lost again after they were restored, and the final black-screen check depends on the clear coming last. Splitting it would give up the repeated loss. It keeps its loop, and each present gains a name that goes into SCOPED_TRACE.

What changes for someone running the tests is the naming. The converted tests no longer belong to the suite called SoftScreen, so a filter of SoftScreen.* no longer selects them. I keep the three test names themselves, so a filter that matches on the test name with wildcards on both sides still finds every case. If the build lists test names explicitly, that list still has to be checked, though it probably discovers them from the program.

The checks stay as they are: every expectation in the three bodies is carried over with the same values, and the tables keep three, seven and nine rows. That makes three fallback tests, fourteen view moves and nine start-up failures, each starting from a freshly reset fixture. The display's code is not involved, so what should be pinned down is exactly what is pinned down today. The comment at the top of the file also needs to say that every parameterised case gets its own fixture run.

@@ -3,15 +3,18 @@
  * see where the view lands, what is cleared around it, and how refused calls and lost surfaces are
  * handled. Most tests fill the view with a pattern, present it and compare the result with an
  * image built by expected_screen. The fixture closes the display and resets the simulation before
- * and after a test. Within a test the order matters: settings and refusals that concern start-up
- * come after that reset and before init_dd, which itself needs the window to exist.
+ * and after a test, and every case of a parameterised test is a test of its own in this respect.
+ * Within a test the order matters: settings and refusals that concern start-up come after that
+ * reset and before init_dd, which itself needs the window to exist.
  */
 #include "soft/display.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "main/app/display.h"
@@ -118,8 +121,18 @@
         ASSERT_TRUE(init_instance(win_module_instance(), 0));
     }
     void open_display(bool windowed = false) {
-        open_window(windowed);
+        // A failed ASSERT leaves only the function it stands in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(open_window(windowed));
         ASSERT_EQ(init_dd(), 1);
+    }
+};
+
+// Names a case of a parameterised test after the name field of its row. The names of one table
+// must differ and may hold only letters, digits and underscores.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -143,40 +156,42 @@
     EXPECT_EQ(soft_display.bank_switched, 0);
 }
 
-TEST_F(SoftScreen, FallsBackWhenTheFlipChainOrVideoMemoryIsRefused) {
-    // The last field tells whether surfaces should still end up in video memory. Losing only the
-    // flip chain does not rule that out, while the other two cases do.
-    struct Case {
-        const char* name;
-        TestingDdCall call;
-        uint32_t video_memory;
-        bool want_video;
-    } cases[] = {
-        {"flip chain refused", TESTING_DD_CREATE_FLIP_CHAIN, 4u << 20, true},
-        {"no video memory", TESTING_DD_CALL_COUNT, 0, false},
-        {"video surfaces refused", TESTING_DD_CREATE_VIDEO_SURFACE, 4u << 20, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The fixture runs once for the whole test, so each case repeats the two steps by hand to
-        // start from a closed display.
-        TearDown();
-        SetUp();
-        // TESTING_DD_CALL_COUNT marks the case in which no call is refused.
-        if (c.call != TESTING_DD_CALL_COUNT) testing_dd_fail(c.call, DDERR_NOFLIPHW, -1);
-        testing_dd_set_video_memory(c.video_memory);
-        open_display();
-        EXPECT_EQ(display_flipping, 0);
-        EXPECT_EQ(soft_display.back, nullptr);
-        // Without a back buffer the view is written straight to the visible surface.
-        EXPECT_EQ(soft_display.draw_surface, soft_display.primary);
-        EXPECT_EQ(testing_dd_state().video_memory_used > 0, c.want_video);
-        // The single buffer still shows every present.
-        fill_view_pattern();
-        present_view();
-        EXPECT_EQ(screen()[60 * SCREEN_WIDTH + 20], ViewBuffer[0]);
-    }
-}
+// The last field tells whether surfaces should still end up in video memory. Losing only the
+// flip chain does not rule that out, while the other two cases do.
+struct FallbackCase {
+    const char* name;
+    TestingDdCall call;
+    uint32_t video_memory;
+    bool want_video;
+};
+void PrintTo(const FallbackCase& c, std::ostream* os) { *os << c.name; }
+
+const FallbackCase FALLBACK_CASES[] = {
+    {"FlipChainRefused", TESTING_DD_CREATE_FLIP_CHAIN, 4u << 20, true},
+    {"NoVideoMemory", TESTING_DD_CALL_COUNT, 0, false},
+    {"VideoSurfacesRefused", TESTING_DD_CREATE_VIDEO_SURFACE, 4u << 20, false},
+};
+
+struct SoftScreenFallback : SoftScreen, testing::WithParamInterface<FallbackCase> {};
+
+TEST_P(SoftScreenFallback, FallsBackWhenTheFlipChainOrVideoMemoryIsRefused) {
+    const FallbackCase& c = GetParam();
+    // TESTING_DD_CALL_COUNT marks the case in which no call is refused.
+    if (c.call != TESTING_DD_CALL_COUNT) testing_dd_fail(c.call, DDERR_NOFLIPHW, -1);
+    testing_dd_set_video_memory(c.video_memory);
+    ASSERT_NO_FATAL_FAILURE(open_display());
+    EXPECT_EQ(display_flipping, 0);
+    EXPECT_EQ(soft_display.back, nullptr);
+    // Without a back buffer the view is written straight to the visible surface.
+    EXPECT_EQ(soft_display.draw_surface, soft_display.primary);
+    EXPECT_EQ(testing_dd_state().video_memory_used > 0, c.want_video);
+    // The single buffer still shows every present.
+    fill_view_pattern();
+    present_view();
+    EXPECT_EQ(screen()[60 * SCREEN_WIDTH + 20], ViewBuffer[0]);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoftScreenFallback, testing::ValuesIn(FALLBACK_CASES), CaseName());
 
 TEST_F(SoftScreen, ViewLandsAt20By60) {
     open_display();
@@ -215,44 +230,58 @@
     EXPECT_EQ(first_difference(screen(), expected_screen(20, 60, {{0, 0, SCREEN_WIDTH, SCREEN_HEIGHT}})), "");
 }
 
+// A move of the view from (old_x, old_y) to (x, y) and the strips it has to clear.
+struct ViewMove {
+    const char* name;
+    int x, y, old_x, old_y;
+    std::vector<Rect> cleared;
+};
+void PrintTo(const ViewMove& c, std::ostream* os) {
+    *os << c.x << "," << c.y << " from " << c.old_x << "," << c.old_y;
+}
+
+// Take the move from (20, 60) to (25, 58) with a 600 by 360 view. Columns 20 to 24 come free
+// beside the new view, giving a strip 5 wide and 360 high from row 58. Rows 418 and 419 come
+// free below it, and that strip spans both positions, columns 20 to 624, hence 605 wide.
+const ViewMove VIEW_MOVES[] = {
+    {"Unmoved", 20, 60, 20, 60, {}},
+    {"RightAndUp", 25, 58, 20, 60, {{20, 58, 5, 360}, {20, 418, 605, 2}}},
+    {"LeftAndDown", 15, 63, 20, 60, {{615, 63, 5, 360}, {15, 60, 605, 3}}},
+    {"Up", 20, 50, 20, 60, {{20, 410, 600, 10}}},
+    {"Right", 30, 60, 20, 60, {{20, 60, 10, 360}}},
+    {"FarLeftAndUp", 1, 1, 39, 119, {{601, 1, 38, 360}, {1, 361, 638, 118}}},
+    {"FarRightAndDown", 39, 119, 1, 1, {{1, 119, 38, 360}, {1, 1, 638, 118}}},
+};
+
+// Whether the display has a flip chain, and the move made on it.
+using ViewMoveParam = std::tuple<bool, ViewMove>;
+
+std::string view_move_name(const testing::TestParamInfo<ViewMoveParam>& info) {
+    const auto& [flipping, c] = info.param;
+    return std::string(flipping ? "Flipping" : "SingleBuffer") + c.name;
+}
+
+struct SoftScreenViewMove : SoftScreen, testing::WithParamInterface<ViewMoveParam> {};
+
 // present_view_at over a screen of MARK: the view at (x, y) and exactly the
 // strips the view at (old_x, old_y) leaves uncovered cleared.
-TEST_F(SoftScreen, PresentViewAtClearsTheUncoveredStrips) {
-    // Take the move from (20, 60) to (25, 58) with a 600 by 360 view. Columns 20 to 24 come free
-    // beside the new view, giving a strip 5 wide and 360 high from row 58. Rows 418 and 419 come
-    // free below it, and that strip spans both positions, columns 20 to 624, hence 605 wide.
-    struct Case {
-        int x, y, old_x, old_y;
-        std::vector<Rect> cleared;
-    } cases[] = {
-        {20, 60, 20, 60, {}},
-        {25, 58, 20, 60, {{20, 58, 5, 360}, {20, 418, 605, 2}}},
-        {15, 63, 20, 60, {{615, 63, 5, 360}, {15, 60, 605, 3}}},
-        {20, 50, 20, 60, {{20, 410, 600, 10}}},
-        {30, 60, 20, 60, {{20, 60, 10, 360}}},
-        {1, 1, 39, 119, {{601, 1, 38, 360}, {1, 361, 638, 118}}},
-        {39, 119, 1, 1, {{1, 119, 38, 360}, {1, 1, 638, 118}}},
-    };
-    for (bool flipping : {true, false}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << (flipping ? "flipping " : "single buffer ") << c.x << "," << c.y
-                                            << " from " << c.old_x << "," << c.old_y);
-            TearDown();
-            SetUp();
-            // The refusal must be in place before the display opens, as the flip chain is created
-            // there.
-            if (!flipping) testing_dd_fail(TESTING_DD_CREATE_FLIP_CHAIN, DDERR_NOFLIPHW, -1);
-            open_display();
-            ASSERT_EQ(display_flipping, flipping ? 1 : 0);
-            fill_view_pattern();
-            // Marks the surface that present_view_at will write to. With flipping that surface
-            // becomes the screen, so whatever the call leaves alone is seen as MARK in both modes.
-            fill_draw_surface(MARK);
-            present_view_at(c.x, c.y, c.old_x, c.old_y);
-            EXPECT_EQ(first_difference(screen(), expected_screen(c.x, c.y, c.cleared)), "");
-        }
-    }
-}
+TEST_P(SoftScreenViewMove, PresentViewAtClearsTheUncoveredStrips) {
+    const auto& [flipping, c] = GetParam();
+    // The refusal must be in place before the display opens, as the flip chain is created there.
+    if (!flipping) testing_dd_fail(TESTING_DD_CREATE_FLIP_CHAIN, DDERR_NOFLIPHW, -1);
+    ASSERT_NO_FATAL_FAILURE(open_display());
+    ASSERT_EQ(display_flipping, flipping ? 1 : 0);
+    fill_view_pattern();
+    // Marks the surface that present_view_at will write to. With flipping that surface becomes
+    // the screen, so whatever the call leaves alone is seen as MARK in both modes.
+    fill_draw_surface(MARK);
+    present_view_at(c.x, c.y, c.old_x, c.old_y);
+    EXPECT_EQ(first_difference(screen(), expected_screen(c.x, c.y, c.cleared)), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoftScreenViewMove,
+                         testing::Combine(testing::Values(true, false), testing::ValuesIn(VIEW_MOVES)),
+                         view_move_name);
 
 TEST_F(SoftScreen, PictureAndClearLeaveBothBuffersEqual) {
     open_display();
@@ -273,17 +302,21 @@
 TEST_F(SoftScreen, LostSurfacesAreRestoredAtTheNextPresent) {
     open_display();
     fill_view_pattern();
-    using Present = void (*)();
-    // The clear stands last because the final check expects a black screen.
-    Present presents[] = {
-        [] { present_view(); },
-        [] { present_view_at(20, 60, 20, 60); },
-        [] { clear_screen(); },
+    // The presents share one open display, so surfaces restored once are also lost again. The
+    // clear stands last because the final check expects a black screen.
+    struct Case {
+        const char* name;
+        void (*present)();
+    } cases[] = {
+        {"present_view", [] { present_view(); }},
+        {"present_view_at", [] { present_view_at(20, 60, 20, 60); }},
+        {"clear_screen", [] { clear_screen(); }},
     };
-    for (Present p : presents) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         testing_dd_lose_surfaces();
         int flips = testing_dd_counts().flips;
-        p();
+        c.present();
         EXPECT_EQ(dd_surface_is_lost(soft_display.primary), DD_OK);
         // Restoring the surfaces is not enough; the same call must also go on to show its frame.
         // More than one flip is allowed.
@@ -309,41 +342,46 @@
     EXPECT_EQ(screen()[60 * SCREEN_WIDTH + 20], ViewBuffer[0]);
 }
 
-TEST_F(SoftScreen, EachStartUpFailureLogsItsText) {
-    // The field named after is the number of calls let through before the refusal, so a 1 for the
-    // cooperative level refuses the second such call. Only the missing capabilities leave init_dd
-    // with its success result of 1; that failure is logged and start-up goes on.
-    struct Case {
-        TestingDdCall call;
-        int after;
-        bool windowed;
-        const char* log;
-        int result;
-    } cases[] = {
-        {TESTING_DD_CREATE, 0, false, "DirectDrawCreate failed\n", 0},
-        {TESTING_DD_GET_CAPS, 0, false, "Could not get video device caps\n", 1},
-        {TESTING_DD_SET_COOPERATIVE, 0, false, "SetCoop1 failed\n", 0},
-        {TESTING_DD_SET_COOPERATIVE, 1, false, "SetCoop1 failed\n", 0},
-        {TESTING_DD_SET_COOPERATIVE, 1, true, "SetCoop1 failed\n", 0},
-        {TESTING_DD_SET_DISPLAY_MODE, 0, false, "SetDisplayMode failed\n", 0},
-        {TESTING_DD_CREATE_SURFACE, 0, false, "CreateSurface failed: 80DD002E\n", 0},
-        {TESTING_DD_CREATE_SURFACE, 0, true, "CreateSurface failed: 80DD002E\n", 0},
-        {TESTING_DD_GET_ATTACHED, 0, false, "GetAttached failed\n", 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.log);
-        TearDown();
-        SetUp();
-        // The log is set up anew for each case before the window opens, because the whole text is
-        // compared and a line from another case would spoil it.
-        AppLogDir log("display");
-        open_window(c.windowed);
-        // Set after the window is open, so that only init_dd meets the refusal.
-        testing_dd_fail(c.call, DDERR_OUTOFVIDEOMEMORY, -1, c.after);
-        EXPECT_EQ(init_dd(), c.result);
-        EXPECT_EQ(log.log(), c.log);
-    }
-}
+// The field named after is the number of calls let through before the refusal, so a 1 for the
+// cooperative level refuses the second such call. Only the missing capabilities leave init_dd
+// with its success result of 1; that failure is logged and start-up goes on.
+struct StartUpFailure {
+    const char* name;
+    TestingDdCall call;
+    int after;
+    bool windowed;
+    const char* log;
+    int result;
+};
+void PrintTo(const StartUpFailure& c, std::ostream* os) { *os << c.name; }
+
+const StartUpFailure START_UP_FAILURES[] = {
+    {"Create", TESTING_DD_CREATE, 0, false, "DirectDrawCreate failed\n", 0},
+    {"GetCaps", TESTING_DD_GET_CAPS, 0, false, "Could not get video device caps\n", 1},
+    {"FirstCooperativeLevel", TESTING_DD_SET_COOPERATIVE, 0, false, "SetCoop1 failed\n", 0},
+    {"SecondCooperativeLevel", TESTING_DD_SET_COOPERATIVE, 1, false, "SetCoop1 failed\n", 0},
+    {"SecondCooperativeLevelWindowed", TESTING_DD_SET_COOPERATIVE, 1, true, "SetCoop1 failed\n", 0},
+    {"SetDisplayMode", TESTING_DD_SET_DISPLAY_MODE, 0, false, "SetDisplayMode failed\n", 0},
+    {"CreateSurface", TESTING_DD_CREATE_SURFACE, 0, false, "CreateSurface failed: 80DD002E\n", 0},
+    {"CreateSurfaceWindowed", TESTING_DD_CREATE_SURFACE, 0, true, "CreateSurface failed: 80DD002E\n", 0},
+    {"GetAttached", TESTING_DD_GET_ATTACHED, 0, false, "GetAttached failed\n", 0},
+};
+
+struct SoftScreenStartUp : SoftScreen, testing::WithParamInterface<StartUpFailure> {};
+
+TEST_P(SoftScreenStartUp, EachStartUpFailureLogsItsText) {
+    const StartUpFailure& c = GetParam();
+    // The log is set up anew for each case before the window opens, because the whole text is
+    // compared and a line from another case would spoil it.
+    AppLogDir log("display");
+    ASSERT_NO_FATAL_FAILURE(open_window(c.windowed));
+    // Set after the window is open, so that only init_dd meets the refusal.
+    testing_dd_fail(c.call, DDERR_OUTOFVIDEOMEMORY, -1, c.after);
+    EXPECT_EQ(init_dd(), c.result);
+    EXPECT_EQ(log.log(), c.log);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SoftScreenStartUp, testing::ValuesIn(START_UP_FAILURES), CaseName());
 
 TEST_F(SoftScreen, ExitFlipsBackToTheDesktopSurfaceAndReleasesEverything) {
     exit_dd();  // never opened: nothing to do
